The product list marks rows without saying why. A red row may mean that the stock is below the critical stock, or that one of the two is not a usable number, and both look the same. A product deleted meanwhile is just an empty row. The headers don't say how the list is sorted or which way the next click will sort it.

Give cells and column headers explanations in Turkish, as tooltips and as accessible descriptions for screen readers. A price that cannot be read as a number should be explained too. Header explanations must stay current after sorting, including a sort that fails. Existing cell texts, icons and colours stay as they are.

The model already knows more about a row than it tells. In `data()`, column 0 gets `m_kritik` or `m_stokta` as its icon, and every column of a critical row gets `UyariKirmizisi` as its text colour. Both answers come from the single flag `s->kritik`. Any role without a case falls out of the switch to `return {}`, so a view that asks for `Qt::ToolTipRole` gets an invalid `QVariant`.

The flag covers more than one situation. I know from `listedeKritik` that a row is red when the critical stock is above the stock, and also when either of them is no number. The user should react differently to each: the first calls for an order, the second for correcting the card. With only a colour and an icon, the user has to compare two cells and guess.

The empty row is worse. When `satir()` gives no row, `data()` returns nothing for every role that gets that far, and the comment there names a product deleted meanwhile as an example. On screen this is a blank line with a tick box. Yet the model keeps the barcodes of the rows it has read, and `silinmisMetni` already uses them to name deleted products. The same memory can name the blank row.

I want this in the model and not in the window, because the model holds the row, the flag, the remembered barcodes and the sort state. The standard roles are enough: `Qt::ToolTipRole` for the mouse, and `Qt::AccessibleDescriptionRole` for a screen reader, to which neither the colour nor the icon says anything. I use the description role and not `Qt::AccessibleTextRole`, because the accessible text would replace the cell's own text, while the description stands beside it. Both roles give the same words.

For a concrete case, take a row with stock "3" and critical stock "10". Today the tooltip role gives an invalid value. Afterwards every cell of that row gives four lines: "STOK KRİTİK STOĞUN ALTINDA", "STOK: 3", "KRİTİK STOK: 10" and "EKSİK: 7". If the stock is "abc", the first line becomes "STOK İLE KRİTİK STOK KARŞILAŞTIRILAMIYOR" and the second becomes "STOK: abc (SAYI DEĞİL)". No shortage line follows, because there is nothing to subtract from.

I keep `s.kritik` as the only judge of whether a row is critical, and parse the two texts only to explain it. Working out the verdict a second time would allow a tooltip to contradict the colour beside it. The parsing goes through `Decimal::parse`, which is the program's one reading of stored numbers. `Decimal::isBeyondRange` separates a number that is too large from text that is no number. The shortage uses the checked `minus`, and when the difference leaves the range, the line is omitted.

Not every cell needs a tooltip. Red covers the whole row, so a critical row explains itself in every column. A row that is not critical explains its mark only in the barcode, stock and critical stock columns. In the name, group and place columns of such a row the answer stays an invalid `QVariant`, as it is today, so moving the mouse across the list does not raise a box over every cell.

Prices need one extra case. A price that is no number is shown as it is stored, so "12.50" can look like a price although nothing can calculate with it. The price cell then says "ALIŞ FİYATI OKUNAMIYOR" or "SATIŞ FİYATI OKUNAMIYOR", with the stored text on the next line. A blank price gets no such note, since the empty cell already shows it. If the row is also critical, the critical reason follows after an empty line.

For a row that cannot be shown, the wording has to be careful. A missing row most likely means a deleted product, but a page whose read failed probably ends in the same null, which still has to be checked against `satir()`. The text therefore names both possibilities and adds the barcode when one is remembered. A remembered blank barcode reads "(BARKODSUZ)". `silinmisMetni` uses the same wording, so I move it into a small shared helper, which leaves that message as it is.

Stored texts raise a display question. As I know Qt, a tooltip is treated as rich text when the start of the string looks like markup, and that guess stops at the first line break. Escaping the stored text would be wrong, because a plain tooltip would then show the escape sequences themselves. Instead, the first line is always one of the model's own phrases, and stored text appears only on later lines. A stock stored as "<b>" is then shown as it stands.

The headers have a similar gap. `headerData()` answers the title and the alignment, and nothing about the order. I know that the list has one sort direction, which every call to `sirala` reverses whichever column it is, and that the first sort is descending. That is hard to discover by clicking. The header now says which way the next click sorts, in words that fit the column: "BÜYÜKTEN KÜÇÜĞE" for numbers and "Z'DEN A'YA" for text. The column that the list is sorted by says so too. When no column has been clicked, that is the product name, because the loaders list by name.

An empty list should not claim to be sorted, so the line about the current order appears only while the list has rows. The barcode, price and stock headers also carry a short legend for the marks in their cells. The group and place headers have no legend, so their explanation starts with the line about the order.

Because the header answers now depend on the sort state, the model has to announce when they change. After a successful sort it emits `headerDataChanged` over all columns, following `layoutChanged`. A failed sort needs it as well: the order stays, but the direction for the next call has already turned, so the old header text would be wrong. The return values of `sirala` stay the same. The comment in `data()` about which roles may query the database must also change, since the explanations go through `satir()` too.

A test should pin down the four-line text for "3" and "10", the "abc" case, and that an ordinary name cell still gives an invalid value for the tooltip role. It should delete a product that has been shown, refresh the rows and look for its barcode in the explanation. For the headers, it should check the direction text before and after one sort and count one `headerDataChanged`. It is also worth comparing the two roles for one cell, since they should always be equal.

@@ -5,9 +5,12 @@
  * persistent indexes over by key. satirlariYenile drops the read rows so they are fetched again.
  * Ticks are kept as an "all ticked" flag plus a set of exceptions, so ticking or clearing every
  * row is one step on a list of any size. The barcode of every row read is remembered, so a later
- * notice can name products deleted meanwhile.
+ * notice can name products deleted meanwhile. Cells and headers explain themselves in words, as a
+ * tooltip and as an accessible description: why a row is red, why a row is empty, which price is
+ * no number, and how the list is sorted now and by the next click.
  */
 #include "products/urunlermodeli.h"
+#include "common/decimal.h"
 #include "common/renksayisi.h"
 #include "products/urunsimgeleri.h"
 
@@ -17,6 +20,140 @@
 
 // The pages of rows kept: a drag down a million rows keeps no more than these.
 constexpr int EnCokSayfa = 64;
+
+// The explanations below start with a line of their own words, and a stored text comes only on a
+// later line. Qt guesses from the first line whether a tooltip is rich text, so a stored "<b>" is
+// shown as it stands.
+
+// The roles answered with an explanation: the tooltip, and the same words for a screen reader,
+// which tells neither the icon nor the colour of a row.
+bool aciklamaRolu(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// A remembered barcode as a text names it.
+QString barkodAdi(const QString &barkod)
+{
+    return barkod.isEmpty() ? QStringLiteral("(BARKODSUZ)") : barkod;
+}
+
+// A stored number as an explanation quotes it: the text itself, followed by what is wrong with it
+// when it does not read as a number. For example, "5" stays "5" and "abc" gives "abc (SAYI DEĞİL)".
+QString sayiAnlatimi(const QString &kayitli)
+{
+    const QString metin = kayitli.trimmed();
+    if (metin.isEmpty())
+        return QStringLiteral("(BOŞ)");
+    if (Decimal::parse(metin))
+        return metin;
+    if (Decimal::isBeyondRange(metin))
+        return metin + QStringLiteral(" (SINIR DIŞI)");
+    return metin + QStringLiteral(" (SAYI DEĞİL)");
+}
+
+// What the icon and the colour of a row stand for. The row's own flag decides, so the words never
+// contradict the colour; the numbers are read only to give the reason.
+QString durumMetni(const urunkarti::ListeSatiri &s)
+{
+    const std::optional<Decimal> stok = Decimal::parse(s.stok);
+    const std::optional<Decimal> kritikStok = Decimal::parse(s.kritikstok);
+    QStringList satirlar;
+    if (!s.kritik)
+        satirlar.append(QStringLiteral("STOK KRİTİK STOĞUN ALTINDA DEĞİL"));
+    else if (stok && kritikStok)
+        satirlar.append(QStringLiteral("STOK KRİTİK STOĞUN ALTINDA"));
+    else
+        satirlar.append(QStringLiteral("STOK İLE KRİTİK STOK KARŞILAŞTIRILAMIYOR"));
+    satirlar.append(QStringLiteral("STOK: ") + sayiAnlatimi(s.stok));
+    satirlar.append(QStringLiteral("KRİTİK STOK: ") + sayiAnlatimi(s.kritikstok));
+    // For example, stock 3 under a critical stock of 10 lacks 7. A difference past the range has
+    // no value and is left out.
+    if (s.kritik && stok && kritikStok) {
+        if (const std::optional<Decimal> eksik = kritikStok->minus(*stok))
+            satirlar.append(QStringLiteral("EKSİK: ") + eksik->toPlainText());
+    }
+    return satirlar.join(QLatin1Char('\n'));
+}
+
+// Why a price cell shows a text that is no price. Empty for the other columns, for a price that
+// reads as a number and for a blank one.
+QString fiyatKusuru(const urunkarti::ListeSatiri &s, int sutun)
+{
+    if (sutun != urunkarti::AlisFiyati && sutun != urunkarti::SatisFiyati)
+        return {};
+    const bool alis = sutun == urunkarti::AlisFiyati;
+    const QString &fiyat = alis ? s.alfiyat : s.satfiyat;
+    if (fiyat.trimmed().isEmpty() || Decimal::parse(fiyat))
+        return {};
+    const QString baslik = alis ? QStringLiteral("ALIŞ FİYATI OKUNAMIYOR")
+                                : QStringLiteral("SATIŞ FİYATI OKUNAMIYOR");
+    return baslik + QStringLiteral("\nKAYITLI: ") + sayiAnlatimi(fiyat);
+}
+
+// The explanation of a cell; empty when there is nothing to explain. A red row tells its reason in
+// every column, as every column is red; another row tells its state only beside the icon and in the
+// two stock columns.
+QString hucreIpucu(const urunkarti::ListeSatiri &s, int sutun)
+{
+    QStringList bolumler;
+    if (const QString kusur = fiyatKusuru(s, sutun); !kusur.isEmpty())
+        bolumler.append(kusur);
+    const bool durumSutunu = sutun == urunkarti::Barkod || sutun == urunkarti::Stok
+                             || sutun == urunkarti::KritikStok;
+    if (s.kritik || durumSutunu)
+        bolumler.append(durumMetni(s));
+    return bolumler.join(QStringLiteral("\n\n"));
+}
+
+// The explanation of an empty row. A failed read leaves the same empty row as a deleted product,
+// so both are named. The barcode is empty when the row was never shown.
+QString bosSatirIpucu(const QString &barkod)
+{
+    const QString metin = QStringLiteral("ÜRÜN GÖSTERİLEMİYOR: SİLİNMİŞ YA DA OKUNAMAMIŞ");
+    return barkod.isEmpty() ? metin : metin + QStringLiteral("\nBARKOD: ") + barkod;
+}
+
+// A sort direction in words that fit the column: numbers are sorted by value, the rest as text.
+QString yonMetni(int sutun, bool azalan)
+{
+    if (urunkarti::sayiSutunu(sutun))
+        return azalan ? QStringLiteral("BÜYÜKTEN KÜÇÜĞE") : QStringLiteral("KÜÇÜKTEN BÜYÜĞE");
+    return azalan ? QStringLiteral("Z'DEN A'YA") : QStringLiteral("A'DAN Z'YE");
+}
+
+// The legend of the marks a column shows; empty for a column without any of its own.
+QString sutunAciklamasi(int sutun)
+{
+    switch (sutun) {
+    case urunkarti::Barkod:
+        return QStringLiteral("YEŞİL İŞARET: STOK KRİTİK STOĞUN ALTINDA DEĞİL\n"
+                              "KIRMIZI İŞARET: ALTINDA YA DA KARŞILAŞTIRILAMIYOR");
+    case urunkarti::AlisFiyati:
+    case urunkarti::SatisFiyati:
+        return QStringLiteral("SAYI OLMAYAN FİYAT KAYITLI HALİYLE GÖSTERİLİR");
+    case urunkarti::Stok:
+    case urunkarti::KritikStok:
+        return QStringLiteral("KIRMIZI SATIR: STOK KRİTİK STOĞUN ALTINDA\n"
+                              "YA DA İKİSİNDEN BİRİ SAYI DEĞİL");
+    }
+    return {};
+}
+
+// The explanation of a header: its legend, the present order when the list has rows and is sorted
+// by this column, and the direction the next click gives.
+QString baslikIpucu(int sutun, bool dolu, const urunkarti::Siralama &simdiki, bool sonrakiAzalan)
+{
+    QStringList satirlar;
+    if (const QString aciklama = sutunAciklamasi(sutun); !aciklama.isEmpty())
+        satirlar.append(aciklama);
+    // Without a clicked column the list stands in the loaders' order, by name.
+    const int siraliSutun = simdiki.sutun < 0 ? int(urunkarti::UrunCinsi) : simdiki.sutun;
+    if (dolu && siraliSutun == sutun)
+        satirlar.append(QStringLiteral("LİSTE BU SÜTUNA GÖRE SIRALI: ") + yonMetni(sutun, simdiki.azalan));
+    satirlar.append(QStringLiteral("TIKLANINCA SIRALAMA: ") + yonMetni(sutun, sonrakiAzalan));
+    return satirlar.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -50,7 +187,8 @@
 QVariant UrunlerModeli::data(const QModelIndex &index, int role) const
 {
     // Key, tick and alignment are answered before satir() is reached, so asking for them never
-    // reads a page. Only display, icon and colour may query the database.
+    // reads a page. The other roles, the explanations among them, go through satir() and may query
+    // the database.
     if (!index.isValid() || index.row() >= m_liste.sayi())
         return {};
     if (role == AnahtarRolu)
@@ -63,9 +201,13 @@
                                                      : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
     const urunkarti::ListeSatiri *s = satir(index.row());
     // A key the page read did not return, such as a product deleted meanwhile, shows as an empty
-    // row.
-    if (!s)
-        return {};
+    // row. Only its explanation has a text, with the barcode when the row was shown before.
+    if (!s) {
+        if (!aciklamaRolu(role))
+            return {};
+        const auto it = m_gosterilenBarkodlar.constFind(anahtar(index.row()));
+        return bosSatirIpucu(it == m_gosterilenBarkodlar.cend() ? QString() : barkodAdi(*it));
+    }
     switch (role) {
     case Qt::DisplayRole:
         return s->metin(index.column());
@@ -73,6 +215,12 @@
         return index.column() == 0 ? (s->kritik ? m_kritik : m_stokta) : QVariant();
     case Qt::ForegroundRole:
         return s->kritik ? QVariant(QBrush(UyariKirmizisi)) : QVariant();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // A cell with nothing to explain gives no value, so no empty tooltip is raised.
+        const QString ipucu = hucreIpucu(*s, index.column());
+        return ipucu.isEmpty() ? QVariant() : QVariant(ipucu);
+    }
     }
     return {};
 }
@@ -104,6 +252,9 @@
         return {};
     if (role == Qt::DisplayRole)
         return urunkarti::sutunBasliklari().at(section);
+    // The one direction is shared by all columns, so every header tells what its next click does.
+    if (aciklamaRolu(role))
+        return baslikIpucu(section, m_liste.sayi() > 0, m_siralama, m_azalan);
     if (role == Qt::TextAlignmentRole)
         return urunkarti::sayiSutunu(section) ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                               : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
@@ -138,8 +289,12 @@
     // The listed products in the column's order: none added since joins them.
     AnahtarListesi sirali = m_liste;
     const urunkarti::Kosul sorgu = urunkarti::anahtarSorgusu(m_filtre, yeni);
-    if (!sirali.sirala(m_vb, sorgu.metin, sorgu.degerler))
+    if (!sirali.sirala(m_vb, sorgu.metin, sorgu.degerler)) {
+        // The order stays, but the direction of the next sort has already turned, and the headers'
+        // explanations name it.
+        Q_EMIT headerDataChanged(Qt::Horizontal, 0, urunkarti::SutunSayisi - 1);
         return false;
+    }
     // Only the order changes: rows, ticks and the read pages' rows stay valid by key.
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // The keys of the old persistent indexes are taken before the key list is replaced. Each is
@@ -161,6 +316,8 @@
     }
     changePersistentIndexList(eski, yeniler);
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Every header's explanation names the next direction, and two of them the sorted column.
+    Q_EMIT headerDataChanged(Qt::Horizontal, 0, urunkarti::SutunSayisi - 1);
     return true;
 }
 
@@ -321,7 +478,7 @@
         if (barkodlar.size() == EnCok)
             break;
         if (const auto it = m_gosterilenBarkodlar.constFind(a); it != m_gosterilenBarkodlar.cend())
-            barkodlar.append(it->isEmpty() ? QStringLiteral("(BARKODSUZ)") : *it);
+            barkodlar.append(barkodAdi(*it));
     }
     QString metin = QStringLiteral("LİSTEDEKİ ŞU ÜRÜNLER BU ARADA BAŞKA BİR YERDEN SİLİNMİŞ, ATLANDI: ");
     // The others were never shown, or are past the first ten: counted.
